IsSolidsIntersection does the full geometric work for every pair of bodies that gets past its first checks. Two bodies that lie far apart still go through the boolean or the surface section just to answer false. A caller that wants only the yes or no also pays for a transformed copy of both bodies when both are placed by a matrix. Make the test cheaper for bodies clearly apart, and have an answer-only test with two rigid placements copy at most one body. Answers must stay as they are, and so must the coordinates of any records returned.

IsSolidsIntersection places both bodies and then goes straight to the geometry. Open bodies go to Section, and closed ones go to the else branch, where a boolean is set up. Nothing between the two Placed calls and that branch asks whether the bodies are anywhere near each other. Callers loop over pairs of bodies with identity matrices, and in such a loop most pairs are probably apart, so the expensive path mostly runs to confirm a plain false.

The second cost is in the placing. Placed returns the body itself for an identity matrix and otherwise a transformed copy. With two real placements that makes two copies. When records are wanted, this is necessary, because the common body or the section edges have to come out in the placed coordinates. With answerOnly set, nothing geometric leaves the function, so only the position of one body relative to the other matters.

For the first cost I use GabaritMeets, which PkSolid already offers. It tells whether two boxes come within a given distance and tries cheap edge points before it works out exact face boxes. BooleanResult may have a box test of its own, which still has to be checked. Even so, a test here also covers the section of sheets and skips setting up the boolean. I run it on the placed bodies, after Placed, because the matrices can hold any rotation, and turning a box by hand would only give a looser one. The copies are therefore still made for a distant pair that needs them.

The distance has to be generous, because a wrong "apart" would change an answer, while a wrong "near" only costs time. Bodies that touch within tolerance must still reach the section when touchIntersects is set. The boolean works with Math::booleanFuzzy by default, so I add a margin of 0.01 mm to that value. The margin is there for edge tolerances that the exact face boxes may not include. A body enclosed in another has a box that overlaps the outer one, so it is never taken as apart.

For the second cost I move the first body into the frame of the second. Matrices here use row vectors, and A·B applies A first, so the combined placement is matr1 times the inverse of matr2, and the second matrix becomes the identity. This is safe only when matr2 is a rigid motion. Closed bodies count as intersecting when their common volume exceeds PkSolidsIntersectionVolume, 1e-6 mm³, and undoing a scale would measure that volume in another size. I therefore test IsRigid and leave both matrices alone otherwise. matr1 may still be a scaling or a mirror, since it is applied in full before the rigid change of frame.

Take two 10 mm cubes at the origin, the first left in place and the second moved by 100 along X. Today the second cube is copied and the boolean runs before the answer is false. With the box test the copy is still made, but the 90 mm gap is far beyond the margin, intersect is false and the boolean is skipped. Now move the first by 100 and the second by 95 with answerOnly set. Today both are copied. With the change the first is moved by 5, the second is used as it is, and the common 500 mm³ gives true either way. If both matrices are equal and rigid, matr1 times the inverse of matr2 is the identity within the tolerance of IsIdentity, and no copy is made.

One difference can reach a caller. If the kernel were to fail on two distant bodies, today the call would record a failure, while the box test now answers false as a normal result. That is the more accurate outcome. Rounding in the combined matrix could only matter for a common volume right at the threshold, or for surfaces that meet right at the tolerance.

Tests should pin down distant closed bodies and distant sheets answering false, and touching faces still answering true with touchIntersects. They should also check that answerOnly agrees with the full call for two rigid placements and for a scaled second matrix, and that records from a call with two placements still lie in the placed coordinates.

@@ -1,8 +1,26 @@
 // The intersection test of two bodies in place.
+//
+// Bodies whose boxes lie apart are answered from the boxes, without a boolean
+// or a section. When only the answer is wanted, the test may run in the frame
+// of the second body, so that at most the first one is copied.
 #include "platform/p7k/PkBoolean.h"
 #include "platform/p7k/PkFailureImpl.h"
 
 namespace {
+
+/// Changes the matrices of two bodies so that the second stays where it is
+/// and the first is moved against it: one copy instead of two. For answers
+/// only, as a record would come out in the wrong place. The matrices are left
+/// alone when one of them is the identity already, or when the second is not
+/// a rigid motion (the common volume would be measured in another scale).
+void ToFrameOfSecond(PkMatrix3D& matr1, PkMatrix3D& matr2) {
+  if (matr1.IsIdentity() || matr2.IsIdentity() || !matr2.IsRigid()) return;
+  bool inverted = false;
+  const PkMatrix3D back = matr2.Inverted(&inverted);
+  if (!inverted) return;
+  matr1 = matr1 * back;  // matr1 first, then back
+  matr2.Init();
+}
 
 /// The body placed by the matrix: the body itself for the identity,
 /// otherwise a transformed copy kept in `copy`.
@@ -28,6 +46,16 @@
   return true;
 }
 
+/// Added to the fuzzy value of booleans when boxes are compared, mm: room for
+/// the tolerances of edges. Too much of it only costs time.
+constexpr double BoxMargin = 0.01;
+
+/// False when the boxes of the placed bodies lie so far apart that the bodies
+/// can neither share a volume nor touch.
+bool MayMeet(const PkSolid& a, const PkSolid& b) {
+  return a.GabaritMeets(b, Math::booleanFuzzy + BoxMargin);
+}
+
 }  // namespace
 
 bool IsSolidsIntersection(const PkSolid& solid1, const PkMatrix3D& matr1, const PkSolid& solid2,
@@ -43,9 +71,14 @@
   PkSolid* common = nullptr;
   bool intersect = false;
   bool failed = false;
-  PkSolid& a = Placed(solid1, matr1, copy1);
-  PkSolid& b = Placed(solid2, matr2, copy2);
-  if (!closed) {
+  PkMatrix3D place1 = matr1;
+  PkMatrix3D place2 = matr2;
+  if (answerOnly) ToFrameOfSecond(place1, place2);
+  PkSolid& a = Placed(solid1, place1, copy1);
+  PkSolid& b = Placed(solid2, place2, copy2);
+  if (!MayMeet(a, b)) {
+    intersect = false;  // the boxes answer
+  } else if (!closed) {
     intersect = Section(a, b, answerOnly, result);
   } else {
     PkBooleanFlags flags;
